The rectangle transform tests judge placement mainly through an element's world rectangle. That rectangle is axis-aligned, so it looks the same after a half turn and cannot show which corner is which. The corner order, the conversion of a screen point into an element's own space, and positions relative to the parent's pivot have no checks of their values. I want these covered for plain, scaled, turned and nested elements, for scaled canvases, and after changes higher up the tree. A swapped corner or a stale conversion should then fail a test. Existing checks must stay as strict as they are.

The tests here mostly ask an element for WorldRect() and compare x, y, width and height. That is a good check of size and place, but WorldRect() is defined as the axis-aligned bounds of the world corners. Taking bounds discards information: the four corners can come back in any order and the result is the same.

A half turn shows the gap. A 100 by 40 element centred at (540, 960) has the bounds (490, 940, 100, 40) both upright and turned by 180 degrees. Upright, its lower-left corner is at (490, 940). After the half turn, that same corner is at (590, 980). A test that reads only the bounds passes in both cases, even if GetWorldCorners returns the corners in the wrong order.

The present rotation test goes a little further, because it asks whether At(0, 45) is inside and At(45, 0) is outside after a quarter turn. Those two answers distinguish a tall element from a wide one, but they are the same for a turn in the opposite direction. So the direction of the rotation is not pinned down either. The corner positions settle it.

The documented order of GetWorldCorners is lower-left, upper-left, upper-right, lower-right, in screen pixels. I take the expected values from that and from the rotation itself. A positive turn of 90 degrees about z takes local (x, y) to (-y, x). The local lower-left corner (-50, -20) of the 100 by 40 element therefore becomes (20, -50) from the pivot, which is (560, 910) on screen. The opposite direction would give (520, 1010), so a wrong sign fails at once.

ScreenToLocal runs the other way, and it deserves numbers and not only a success flag. For the same quarter turn, the screen point At(0, 45) must read as (45, 0) in the element's own space, and At(45, 0) must read as (0, -45). I also use one fixed point, At(30, 10), across several cases. Upright it reads (30, 10), after a half turn (-30, -10), and at double scale with a quarter turn (5, -15). The last case combines division by the scale with the inverse rotation.

I could ask only that a point converted to local space and back returns to where it started. That would be shorter, but two errors that cancel would pass, and it would say nothing about the corner order. Fixed numbers worked out from the geometry are better here, and they match how the existing cases are written, with expected screen values next to each input.

The table of anchor cases is the natural place for the unturned checks, since each row already holds a pivot and an expected rectangle. From those two I can derive everything else. For the top-left row, the pivot is (0, 1) and the rectangle is (20, 1840, 100, 50), so the pivot is at (20, 1890) on screen and the local rectangle starts at (0, -50). The canvas's pivot is its centre at (540, 960), so the local position is (-520, 930). The row data does not have to grow for this.

Nesting needs a test of its own, because a child of a turned parent gets its direction from the chain of transforms and not from its own settings. I put a 10 by 10 element in the upper-right corner of a 400 by 200 panel and turn the panel by 90 degrees. The child's pivot sits at (200, 100) in the panel, which the turn takes to (-100, 200), so it lands at (440, 1160). Its local position must still be (200, 100), since that is measured in the parent's own units.

In that same test I double the panel's scale after the first reads. The child's pivot moves to (340, 1360) and its sides become 20 pixels long, while the middle of the child still reads as (-5, -5) locally. Doing this after a read matters, because Transform keeps its matrices until it or something above it changes. A child that was not told about the change above it would answer with the old place.

The same concern applies to the test that builds a panel tree and changes something above the corner element. It reads the rectangle before the change on purpose, so that a cache is filled and has to be renewed. Transform keeps the inverse matrix behind a separate flag, and ScreenToLocal probably goes through it. I therefore convert a point before the change as well, and a matching point after it. The corner's pivot is its lower-left corner, so a point 3 to the right and 4 above that corner must read (3, 4) in every case of the table.

Positions relative to the parent belong with the world position round trip. The panel there is 400 by 400 with its pivot at (640, 1060), so an element at (300, 400) has the local position (-340, -660). Setting the local position to (-150, -120) must give the anchored position (50, 80), because the anchors lie at (-200, -200) from the panel's pivot, and must put the pivot at (490, 940) on screen. The offsets set afterwards define both corners completely, so this step does not disturb the checks that follow.

For scaled canvases, the units are the point of interest. Corners are in pixels and must fill the screen, while local points are in canvas units measured from the centre. With a 1600 by 600 screen at a scale of 2, the upper-right corner is at (1600, 600) in pixels and at (400, 150) locally. The canvas's own rectangle is enough to check this, so I do not need an extra element. The screen size goes into the trace, so a failure names its row.

Comparisons need a tolerance, because a sine of 45 degrees and a matrix inverse are not exact in float. Coordinates go up to about two thousand pixels, where a single float step is already about 1e-4, and an inverse accumulates several of those. I use 1e-2 for the new comparisons, which is far below any error that a swapped corner or a wrong sign would cause. The checks that already use 1e-3 or exact equality keep their limits.

Small shared helpers compare two points, the four corners and a converted screen point, and each takes a name for the message. The corner comparison also says which corner failed, since that is the first thing one wants to know. I leave z out, because the layout is flat and these expectations concern only the screen plane. The opening comment speaks of reading back through WorldRect(), so it should also say why the other readers are used.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, offsets and size deltas become screen rectangles, and how those
  * rectangles follow changes higher up the tree. Elements are built under the fixture's root(), a
  * canvas of 1080 by 1920 units at one unit per pixel, and read back through WorldRect(), whose
- * origin is the lower-left corner with y upward. Changes to a rectangle's own settings are read
+ * origin is the lower-left corner with y upward. That is an axis-aligned box, which hides the way
+ * an element is turned, so GetWorldCorners(), ScreenToLocal() and localPosition() are read too,
+ * against numbers worked out by hand. Changes to a rectangle's own settings are read
  * back at once, while a new screen size is read after engine.Step(). The scripted screen size is
  * shared with the fixture's canvas, so a test that changes it between trees has to restore it.
  */
@@ -18,6 +20,34 @@
 using ui_test::UiTest;
 
 class RectTransformTest : public UiTest {};
+
+Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// Compares with a tolerance, because rotations and inverse matrices are not exact in float. The
+// name goes into the message, so that a failing case can be told from the others.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// The corners keep the names they have on the upright element: after half a turn the "lower-left"
+// one is at the upper right of the screen rectangle.
+void ExpectCorners(const eng::RectTransform& r, const Vec2 (&expected)[4], const char* what) {
+    static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(Xy(corners[i]), expected[i], what);
+    }
+}
+
+// The screen point as the element sees it: in its own units, measured from its pivot.
+void ExpectLocal(const eng::RectTransform& r, Vec2 screen, Vec2 expected, const char* what) {
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenToLocal(screen, local)) << what;
+    ExpectNear(local, expected, what);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheScreenRectangle) {
     // The size is the anchors' span of the parent plus the size delta; the pivot sits at the
@@ -48,6 +78,21 @@
         EXPECT_NEAR(w.y, c.expected.y, 1e-3) << c.name;
         EXPECT_NEAR(w.width, c.expected.width, 1e-3) << c.name;
         EXPECT_NEAR(w.height, c.expected.height, 1e-3) << c.name;
+        // The pivot lies pivot * size to the right of and above the lower-left corner, so seen from
+        // the pivot that corner is at minus this distance.
+        const Rect& e = c.expected;
+        const Vec2 toPivot{c.pivot.x * e.width, c.pivot.y * e.height};
+        const Vec2 pivotOnScreen = Vec2{e.x, e.y} + toPivot;
+        Rect own = r->rect();
+        ExpectNear({own.x, own.y}, -toPivot, c.name);
+        ExpectNear({own.width, own.height}, {e.width, e.height}, c.name);
+        ExpectNear(Xy(r->position()), pivotOnScreen, c.name);
+        // The parent is the canvas, whose pivot is its centre.
+        ExpectNear(Xy(r->localPosition()), pivotOnScreen - At(0, 0), c.name);
+        ExpectCorners(*r, {{e.x, e.y}, {e.x, e.y + e.height}, {e.x + e.width, e.y + e.height}, {e.x + e.width, e.y}},
+                      c.name);
+        ExpectLocal(*r, pivotOnScreen, {0, 0}, c.name);
+        ExpectLocal(*r, {e.x, e.y}, -toPivot, c.name);
     }
 }
 
@@ -99,6 +144,54 @@
     r->transform().SetEulerAngles({0, 0, 90});  // now 40 wide and 100 tall
     EXPECT_TRUE(r->ContainsScreenPoint(At(0, 45)));
     EXPECT_FALSE(r->ContainsScreenPoint(At(45, 0)));
+    // A turn the other way would pass the two checks above, but would flip these signs.
+    ExpectLocal(*r, At(0, 45), {45, 0}, "above the centre");
+    ExpectLocal(*r, At(45, 0), {0, -45}, "right of the centre");
+}
+
+// The upright element and the one after half a turn have the same WorldRect(); only the corners
+// and the local points tell them apart.
+TEST_F(RectTransformTest, CornersAndLocalPointsTurnWithTheElement) {
+    eng::RectTransform* r = eng::UiBuilder::CreateRect("R", root(), {0, 0}, {100, 40});
+    // A quarter turn takes a local (x, y) to (-y, x) on screen. The lower-left corner (-50, -20)
+    // thus goes to (20, -50) from the centre, which is (560, 910).
+    struct Case {
+        const char* name;
+        float scale, degrees;
+        Vec2 corners[4];
+        Vec2 local;  // the screen point At(30, 10) in the element's own space
+    } cases[] = {
+        {"upright", 1, 0, {{490, 940}, {490, 980}, {590, 980}, {590, 940}}, {30, 10}},
+        {"quarter turn", 1, 90, {{560, 910}, {520, 910}, {520, 1010}, {560, 1010}}, {10, -30}},
+        {"half turn", 1, 180, {{590, 980}, {590, 940}, {490, 940}, {490, 980}}, {-30, -10}},
+        {"doubled quarter turn", 2, 90, {{580, 860}, {500, 860}, {500, 1060}, {580, 1060}}, {5, -15}},
+    };
+    for (const Case& k : cases) {
+        r->transform().SetLocalScale({k.scale, k.scale, 1});
+        r->transform().SetEulerAngles({0, 0, k.degrees});
+        ExpectCorners(*r, k.corners, k.name);
+        ExpectLocal(*r, At(30, 10), k.local, k.name);
+    }
+}
+
+TEST_F(RectTransformTest, ChildrenTurnAndScaleWithTheirParent) {
+    eng::RectTransform* panel = eng::UiBuilder::CreateRect("Panel", root(), {0, 0}, {400, 200});
+    eng::RectTransform* corner = eng::UiBuilder::CreateRect("Corner", &panel->transform(), {0, 0}, {10, 10});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    // The corner's pivot is at (200, 100) in the panel. The quarter turn takes that to (-100, 200)
+    // from the panel's centre, so to (440, 1160) on screen.
+    panel->transform().SetEulerAngles({0, 0, 90});
+    ExpectCorners(*corner, {{450, 1150}, {440, 1150}, {440, 1160}, {450, 1160}}, "turned panel");
+    ExpectLocal(*corner, {445, 1155}, {-5, -5}, "turned panel");
+    EXPECT_TRUE(corner->ContainsScreenPoint({445, 1155}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({735, 1055}));  // where it was before the turn
+    // Twice as far from the centre and twice as large, although only the panel was changed.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(*corner, {{360, 1340}, {340, 1340}, {340, 1360}, {360, 1360}}, "turned and doubled panel");
+    ExpectLocal(*corner, {350, 1350}, {-5, -5}, "turned and doubled panel");
+    // In the panel's own units it has not moved.
+    ExpectNear(Xy(corner->localPosition()), {200, 100}, "turned and doubled panel");
 }
 
 TEST_F(RectTransformTest, ZeroScaleIsNeverHit) {
@@ -124,6 +217,13 @@
     // Panel lower-left is (440, 860) on screen: anchored = (300-440, 400-860).
     EXPECT_NEAR(r->anchoredPosition().x, -140, 1e-3);
     EXPECT_NEAR(r->anchoredPosition().y, -460, 1e-3);
+    // The local position is measured from the panel's pivot instead, at (640, 1060) on screen.
+    ExpectNear(Xy(r->localPosition()), {-340, -660}, "local position");
+    // The anchors lie at (-200, -200) from that pivot: anchored = (-150 + 200, -120 + 200).
+    r->SetLocalPosition({-150, -120, 0});
+    ExpectNear(Xy(r->localPosition()), {-150, -120}, "local position set");
+    ExpectNear(r->anchoredPosition(), {50, 80}, "anchored position from the local one");
+    ExpectNear(Xy(r->position()), {490, 940}, "screen position from the local one");
 
     // The offsets are the lower-left and upper-right corners measured from the anchors, so the
     // size is their difference: 110 - 10 = 100 and 70 - 20 = 50. Setting the second must leave the
@@ -174,6 +274,13 @@
         // The world rectangle is in pixels and fills the screen, while size() is in canvas units:
         // 400 pixels at a scale of 0.5 are 800 units.
         EXPECT_NEAR(c->rectTransform().size().x, k.w / k.scale, 1e-2);
+        // The corners are in pixels too. Local points are in canvas units from the centre, so the
+        // screen's upper-right corner is half the canvas's size away.
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " match " << k.match);
+        const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+        ExpectCorners(c->rectTransform(), {{0, 0}, {0, h}, {w, h}, {w, 0}}, "canvas corners");
+        ExpectLocal(c->rectTransform(), {w, h}, {w / 2 / k.scale, h / 2 / k.scale}, "upper-right of the screen");
+        ExpectLocal(c->rectTransform(), {w / 2, h / 2}, {0, 0}, "centre of the screen");
         if (k.mode == Match::Expand) {
             EXPECT_GE(c->rectTransform().size().x, 800 - 1e-2);
             EXPECT_GE(c->rectTransform().size().y, 600 - 1e-2);
@@ -278,11 +385,15 @@
         // This read also fills the cached rectangle before the change. Without it, a cache that
         // was not renewed could go unnoticed.
         ASSERT_EQ(t.corner->WorldRect(), (Rect{660, 1690, 10, 10}));
+        // The same for the way back from the screen, which needs the inverse of the placement. The
+        // pivot is the lower-left corner, so local points count from there.
+        ExpectLocal(*t.corner, {663, 1694}, {3, 4}, k.name);
         k.change(t, input, engine);
         // Holds only when the middle has lost its rectangle. The corner then sits at the middle's
         // remaining transform, the panel's centre: (660 + 200, 1690 + 100) = (860, 1790).
         if (t.corner->parentRect() != t.middle) t.corner->RefreshLayout();  // placed without a parent rectangle
         EXPECT_EQ(t.corner->WorldRect(), k.expected) << k.name;
+        ExpectLocal(*t.corner, {k.expected.x + 3, k.expected.y + 4}, {3, 4}, k.name);
         for (auto* r : {t.panel, t.other}) eng::Object::Destroy(&r->gameObject());
         // Each case expects the same starting rectangle, so the screen is put back and a frame run
         // before the next tree is built.
